The tests that run deskprnt against a busy writer claim that the writer saves all the time, but they don't ensure it. The writer stops by itself after enough saves. The tests start after a fixed 100 ms whether or not anything was saved, and at the end they only check that the process still exists. The writer should keep saving until it is killed or its test process is gone. A test should start only once a save has happened, and should fail if the writer has ended, naming its exit code, or no longer saves. Otherwise the tests can pass without testing concurrent writes, or fail for no fault of deskprnt.

startMovingWriter says it moves records for as long as it lives, but its loop cannot do that. The position comes from 1 + (round * 7919) % n, where round is an int that may run up to 999999. The product passes the largest 32-bit int long before that, and signed overflow is undefined behaviour. Even without the overflow, the loop has a fixed end, after which the writer would leave quietly.

Take n as 6000. In round 271181 the product is 2147482339, which still fits, and the position is 4340. In round 271182 the product would be 2147490258, above 2147483647. If it wraps, as it usually does, it becomes -2147477038, the remainder is -5038 and the position is -5037. No record has that position, so t.get fails and the writer exits with 11. On a fast disk and a slow run of the programs, the test would then blame an early stop on nothing deskprnt did.

I could widen the product to 64 bits, but the round counter would still need a limit. Stepping from the previous position is simpler: pos - 1 is always below n, so adding 7919 stays small, and the loop needs no counter. The order of records is the same as today. For n of 6000 the first positions are 1920 and 3839 under both forms, and after 4340 the new form gives 259, which is what the exact product would have given. Since 7919 is prime and does not divide 6000, the walk still visits every record before it repeats.

A loop with no end needs another way out. If the test process is itself killed, for instance by a timeout, nobody is left to kill the writer, and it would go on saving into an abandoned file. So the child compares getppid() with the process id taken before fork, and leaves the loop when its parent has gone. In normal use this changes nothing, because the parent outlives the writer.

The start has a related weakness. SetUp sleeps for 100 ms and assumes that the writer has got going. On a loaded machine, or while a database connection is being made, the writer may not have saved once by then, so the first run could read a file that nobody is changing. SetUp also accepts a failed fork, which returns -1. I want it to require a real process id and then wait, with a deadline, until a save is in the file. The waitFor helper in the test support exists for exactly this, and with the sleep gone the thread header has no use here.

To see saves from outside, I can use what the writer already stores. Each save adds one to TOTAL_TIME of one record, and the records start at zero, so the sum of TOTAL_TIME over the file is the number of saves. The sum has to be read from one snapshot, since a walk without one could meet a moved record twice or not at all. Watching a single record would be cheaper per read, but it changes only once per full round of the file. A pipe from the writer would add machinery for a number the file already holds.

At the end, expectWriterStillSaving only asks waitpid whether the child has ended. A writer that is stuck waiting passes that check. After the waitpid check I take the count of saves and wait for it to grow, which shows that the writer is still working. If it has ended, the message should give its exit code, because 10, 11 and other codes point to different failures. That waitpid also reaps the child, so writer must become -1 there; TearDown acts on any writer above 0, presumably by killing it, and the id may by then belong to another process.

The new checks hold with the engine as it is: readers do not block the writer, and the sum never falls. The added cost is a few walks of the file per test. If the writer fails at once, SetUp reports it only after the default deadline of 20 seconds, which I accept for a case that is a failure anyway.

@@ -13,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/date.h"
@@ -157,16 +156,18 @@
 
 // ---- the programs, with a writer process saving all the time
 
-// A writer moving records across the date order for as long as it lives:
-// version v of DOC d is dated base + (d + v) % 13 and has TOTAL_TIME v.
+// A writer moving records across the date order until it is killed or the
+// process that started it is gone: version v of DOC d is dated
+// base + (d + v) % 13 and has TOTAL_TIME v.
 pid_t startMovingWriter(const std::string& path, int n, double base) {
+  const pid_t starter = ::getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   engine::setWaitLimit(5s);
   TrackIo t(path);
   if (!t.file.open()) _exit(10);
-  for (int round = 1; round < 1000000; ++round) {
-    const RecPos pos = 1 + (round * 7919) % n;
+  // Each position follows from the last one, so no number grows with the rounds.
+  for (RecPos pos = 1 + 7919 % n; ::getppid() == starter; pos = 1 + (pos - 1 + 7919) % n) {
     if (!t.get(pos)) _exit(11);
     TrackRecord r = t.rec;
     r.TOTAL_TIME = r.TOTAL_TIME + 1;
@@ -198,8 +199,9 @@
       ASSERT_TRUE(f.create()) << errorText();
     }
     writer = startMovingWriter(path, kRecords, base);
-    // Let it get going before the program starts.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_GT(writer, 0) << "the writer could not be started";
+    // It must be saving before the program starts.
+    ASSERT_TRUE(test::waitFor([&] { return saves() > 0; })) << "the writer has saved nothing";
   }
   void TearDown() override {
     if (writer > 0) {
@@ -214,10 +216,30 @@
     all.insert(all.end(), args.begin(), args.end());
     return test::runProgram("/bin/sh", all);
   }
-  // The writer must have been saving throughout, and still be.
+  // How often the writer has saved so far: each save adds one to the
+  // TOTAL_TIME of one record, and one snapshot meets each record once.
+  double saves() {
+    TrackIo t(path);
+    EXPECT_TRUE(t.file.open()) << errorText();
+    EXPECT_TRUE(t.file.beginSnapshot()) << errorText();
+    t.file.setReadAhead(true);
+    EXPECT_TRUE(t.file.setStart(0));
+    double total = 0;
+    while (t.next()) total += t.rec.TOTAL_TIME;
+    EXPECT_EQ(errorCode(), 33) << errorText();
+    EXPECT_TRUE(t.file.endSnapshot()) << errorText();
+    return total;
+  }
+  // The writer must not have ended, and must still be saving.
   void expectWriterStillSaving() {
     int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer stopped early";
+    if (::waitpid(writer, &status, WNOHANG) != 0) {
+      writer = -1;  // waited for: its process id is no longer ours to kill
+      FAIL() << "the writer stopped early with exit code "
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    const double before = saves();
+    EXPECT_TRUE(test::waitFor([&] { return saves() > before; })) << "the writer lives but saves nothing";
   }
   // Every DOC exactly once.
   static void expectEachOnce(const std::vector<int>& docs) {
